When an edit gives up waiting, its message states the wait only in whole seconds or raw milliseconds, so long timeouts read as "5400 s" or "90500 ms". Show such waits in hours, minutes, seconds and milliseconds, omitting zero parts, so people can grasp them at once. Waits like "10 s" and "50 ms" should read as now.

`durationText` knows two units today. A positive count that is a multiple of 1000 is shown in seconds, and any other count is shown in milliseconds. That suits short timeouts, but a wait of an hour and a half comes out as "5400 s". One extra half second is worse, because it turns the whole duration into milliseconds: 90000 gives "90 s", while 90500 gives "90500 ms". The text goes into the message of `beingEdited`, which a person reads when deciding whether to try again or allow more time.

I split the count over a small table of units, largest first, and write each unit of which the remaining duration holds at least one. With this, 90000 becomes "1 min 30 s", 90500 becomes "1 min 30 s 500 ms", and 5400000 becomes "1 h 30 min". A decimal such as "90.5 s" would avoid the raw milliseconds, but it would still leave the reader to convert long waits. More branches beside the existing `% 1000` test would need a case for every combination of units, whereas the loop handles them all in the same way.

Zero and negative counts need care, because no unit fits into them and the loop writes nothing. They fall back to the plain count with " ms", so 0 still gives "0 ms" and -2000 still gives "-2000 ms", as the `count > 0` condition ensures now. Whole seconds below a minute and durations below a second also keep their text: 10000 gives "10 s" and 50 gives "50 ms". The texts that change are those of a minute or more, and those above one second that are not whole seconds, so 1500 goes from "1500 ms" to "1 s 500 ms".

The signature stays the same, and the table needs only `<array>`. The existing lock test builds its expected message through `beingEdited` itself, so it follows the new wording. A test should pin literal texts through `beingEdited` for 0, 50, 10000, 60000, 90500 and 3600000 milliseconds. The value 60000 matters because it is where "60 s" becomes "1 min", and 3600000 checks that empty smaller units are omitted, giving "1 h".

@@ -3,6 +3,7 @@
 // another edit's lock, and the messages of both.
 #include "file/edit/internal/replace.h"
 
+#include <array>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -14,13 +15,26 @@
 namespace settings::file_internal {
 namespace {
 
-// "10 s", "50 ms": how long an edit waited.
+struct DurationUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+
+// The units of durationText, the largest first.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {
+    {{" h", 3'600'000}, {" min", 60'000}, {" s", 1000}, {" ms", 1}}};
+
+// "10 s", "50 ms", "1 min 30 s": how long an edit waited, without the units it has none of.
 std::string durationText(std::chrono::milliseconds duration) {
-    const std::int64_t count = duration.count();
-    if (count % 1000 == 0 && count > 0) {
-        return concatenate({renderInteger(count / 1000), " s"});
+    std::int64_t rest = duration.count();
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (rest >= unit.milliseconds) {
+            text += concatenate({text.empty() ? "" : " ", renderInteger(rest / unit.milliseconds), unit.suffix});
+            rest %= unit.milliseconds;
+        }
     }
-    return concatenate({renderInteger(count), " ms"});
+    return text.empty() ? concatenate({renderInteger(rest), " ms"}) : text;  // "0 ms" of no wait
 }
 
 }  // namespace
